The refused-table test and the refused-driver-call test each spell out the same four expectations about a refused setup, and only one expectation in the table test names its failing case. State that outcome once, and have failures in the table test identify the case.

The test over refused tables and the test over failing driver calls both call SetADCMeasuringCount(10) and then check the same outcome: side.Errors holds exactly one erInitParam, dev.StartCalls is 0, side.Status is 0 and ModifyADCParam() is true. The four expectations are copied, so a change to what a refused setup means has to be made twice, and one copy can drift from the other. The table test also streams c.What only into the comparison of side.Errors, so a failure in one of its other expectations does not carry the description of the case.

I move the four shared expectations into a method of the L791Stream fixture, next to Table. It belongs there because both tests already use the fixture's adc, dev and side. The checks that are not shared stay in their own tests: AdcFills being 0 in the table test, and the two null stream pointers in the driver-call test. AdcFills must not move into the shared method, because some driver calls can probably fail after the parameter record has been filled, and the count would then not be 0. Merging the two tests into one parameterised test would mix two kinds of parameter for little gain.

The shared method has no access to c.What, so the table test opens a SCOPED_TRACE with it before checking anything. Suppose a table is refused correctly but side.Status is 1. Today the message shows 1 against the expected 0 without c.What. With the trace, the same failure also prints c.What, and so does a failure of the AdcFills check. If side.Errors is empty, the description appears both before and after the change, now through the trace instead of the streamed message.

One cost is that a failed shared expectation reports a line inside the fixture method, but googletest still names the running test and its parameter. No expectation is dropped or loosened, and the inputs of both tests stay as they are, so no new test is needed.

@@ -82,6 +82,16 @@
     {
         for (size_t i = 0; i < words.size(); ++i) adc.SetControlTableArray(static_cast<int>(i), words[i]);
         adc.SetADCControlCount(static_cast<uint32_t>(words.size()));
+    }
+
+    // What a refused setup leaves behind: one erInitParam, nothing started, a clear status, and
+    // ModifyADCParam still true.
+    void ExpectSetupRefused()
+    {
+        EXPECT_EQ(side.Errors, std::vector<int>{erInitParam});
+        EXPECT_EQ(dev.StartCalls, 0);
+        EXPECT_EQ(side.Status, 0);
+        EXPECT_TRUE(adc.ModifyADCParam());
     }
 
     TTestADC adc;
@@ -211,11 +221,9 @@
     for (size_t i = 0; i < c.Table.size(); ++i) adc.SetControlTableArray(static_cast<int>(i), c.Table[i]);
     adc.SetADCControlCount(c.Count);
     adc.SetADCMeasuringCount(10);
-    EXPECT_EQ(side.Errors, std::vector<int>{erInitParam}) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectSetupRefused();
     EXPECT_EQ(dev.AdcFills, 0);
-    EXPECT_EQ(dev.StartCalls, 0);
-    EXPECT_EQ(side.Status, 0);
-    EXPECT_TRUE(adc.ModifyADCParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, L791StreamRefused,
@@ -266,10 +274,7 @@
     Table({0, kDin});
     dev.Fail[GetParam()] = true;
     adc.SetADCMeasuringCount(10);
-    EXPECT_EQ(side.Errors, std::vector<int>{erInitParam});
-    EXPECT_EQ(dev.StartCalls, 0);
-    EXPECT_EQ(side.Status, 0);
-    EXPECT_TRUE(adc.ModifyADCParam());
+    ExpectSetupRefused();
     EXPECT_EQ(adc.FL791Data, nullptr);
     EXPECT_EQ(adc.FL791Sync, nullptr);
 }
